After a batch apply, the target list in the batch form looks exactly as it did before. Members who were passed over or whose request failed are named in a warning, but once it is closed nobody can tell which rows they were. The faith grade and office columns also keep the old values after those pages have changed them. Please make the list show how the last apply ended: members left out should stand out in red with the reason on hover, and accepted members should look normal and show their new faith grade or office. Requests, counts and messages should stay as they are.

The loop in apply sorts each listed member into one of three outcomes. A member for whom userMay refuses goes into notAllowed, a member whose answer passes isAcceptedAnswer raises done, and any other goes into failed. None of these branches touches targetGrid, so the only per-member trace is the text built with memberLine, which reportLeftOut names afterwards according to the comment above apply.

That text is gone as soon as the user closes the warning. If forty members are listed and two are left out, the user has to remember two names and look for them among forty rows that all look alike. The grid is where the user works on, so the outcome belongs there as well. The warning itself is still useful as a summary, so I leave it alone.

The second half of the need is the stale value. The enum gives the grid a FaithGradeColumn and an OfficeColumn, and two pages change exactly these values. When the server accepts a new faith grade, the row still shows the former one, which reads as if nothing had happened. The text that was just sent is at hand through chosenValue(page), so the accepted branch can write it into the cell without reading the member again.

To reach a row from the loop I need its number. The range-based loop over listed hides it, so I iterate by index instead and take target from listed.at(row). This is sound because targets() yields one entry per grid row, in row order, including rows without a member number, which apply skips itself. As the marking now depends on that correspondence, I state it in the comment above targets(). Adding a row number to Target is the other option, but Target is declared in the header and the index already carries the same information.

For the mark I use red text plus a tool tip with the reason, set on every cell of the row by a small helper, markRow. Selecting the rows would be less work, but a selection disappears with the next click and cannot say why a member was left out. A separate result column would change the grid's layout, which is probably built elsewhere, and red text leaves the columns as they are. An empty reason restores the normal look: the helper then sets the foreground role to an empty QVariant, so the view falls back to its own palette colour instead of a colour I would have to guess.

Marks from an earlier apply must not linger. Each row with a member number ends in one of the three branches, and each branch calls markRow, so a second apply replaces the first one's marks without a separate clearing pass. If apply returns early because no value is chosen, the loop does not start and the marks still describe the last apply that really ran. Marks live in the cell items, so they disappear together with a row that is removed.

Take member A with number 17 and office "집사", and member B with number 18, and suppose "권사" is applied on the Office page, with A's request accepted and B's refused by the server. Today done is 1, failed holds "B(18)", and both rows look the same as before, with A still showing "집사". With the change, done and failed are the same, A's office cell reads "권사", and B's row is red with the tool tip "변경하지 못했습니다.". If B's request is accepted on a second attempt, B's row returns to the normal colour and shows "권사".

The district and area cells deserve a thought, because the Parish page changes those values too. The enum's comment says these two columns are hidden and read for the rights checks, so rewriting them would show the user nothing. It would not alter a later check either: a member moved by Parish has already passed userMay for both the old and the new district with the same right. I therefore limit the new text to the two visible columns and leave the data behind the checks untouched.

Two details need care. A cell may be missing, so both helpers test the item pointer before using it. Writing a cell's text would also reorder the rows if the grid sorted itself, and the index would then point at another member. Sorting is probably off, since rows are filled cell by cell when a member is added, but this should be checked where the grid is built.

A test should list three members, let one lack the right and one request fail, and apply on the Office page. It should find the new office and no foreground colour on the accepted row, and red with the respective reason on the other two. A second apply in which every request is accepted should remove the red, and done, the message texts and the requests sent should match what they are today.

@@ -10,6 +10,7 @@
 #include "ShellFormats.h"
 #include "TSearchedList.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -31,6 +32,37 @@
 // apply, and for the old district before a move.
 const QString kChangeRight = QStringLiteral("교적-수정");
 
+// Tool tips of the rows apply left out, in the sense of the two parts of reportLeftOut.
+const QString kMarkNotAllowed = QStringLiteral("변경 권한이 없어 제외되었습니다.");
+const QString kMarkFailed = QStringLiteral("변경하지 못했습니다.");
+
+// Shows in a row of the target list how the last apply ended for its member: with a reason the row
+// turns red and carries the reason as tool tip, with an empty one it gets its normal look back.
+void markRow(QTableWidget *grid, int row, const QString &reason)
+{
+    const QVariant colour = reason.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red));
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *item = grid->item(row, column);
+        if (!item)
+            continue;
+        item->setToolTip(reason);
+        item->setData(Qt::ForegroundRole, colour);
+    }
+}
+
+// Writes an accepted value into the row when the page changes one of the visible columns. The
+// hidden district and area serve the rights checks only and stay as they were read.
+void showNewValue(QTableWidget *grid, int row, TFrmPackage::Page page, const QString &value)
+{
+    QTableWidgetItem *item = nullptr;
+    if (page == TFrmPackage::FaithGrade)
+        item = grid->item(row, FaithGradeColumn);
+    else if (page == TFrmPackage::Office)
+        item = grid->item(row, OfficeColumn);
+    if (item)
+        item->setText(value);
+}
+
 // A member with name A and number 17 becomes "A(17)", which tells members of the same name apart
 // in the report.
 QString memberLine(const TFrmPackage::Target &target)
@@ -41,7 +73,8 @@
 } // namespace
 
 // Rebuilds the list from the grid on each call, as no second copy of the targets is kept. A
-// missing cell reads as empty text, and apply passes over rows without a member number.
+// missing cell reads as empty text, and apply passes over rows without a member number. Every row
+// gives one entry, in row order: apply uses an entry's index as its row when it marks the outcome.
 QList<TFrmPackage::Target> TFrmPackage::targets() const
 {
     QList<Target> all;
@@ -179,7 +212,8 @@
 
 // Checks the choices before the first request, then handles the members one at a time. A refusal
 // or failure for one member does not stop the rest. Of five listed members, with one lacking the
-// right and one request failing, done ends at 3 and the other two are named by reportLeftOut.
+// right and one request failing, done ends at 3 and the other two are named by reportLeftOut. Their
+// rows also turn red until a later apply succeeds for them; accepted rows show the new value.
 void TFrmPackage::apply(Page page)
 {
     if (page == FaithGrade && recordDateCheck->isChecked() && recordKindCombo->currentIndex() < 0) {
@@ -199,7 +233,8 @@
     const QString newGuyuk = page == Parish && areaCombo->currentIndex() >= 0 ? areaCombo->currentText() : QString();
     int done = 0;
     QStringList notAllowed, failed;
-    for (const Target &target : listed) {
+    for (int row = 0; row < int(listed.size()); ++row) {
+        const Target &target = listed.at(row);
         // Such a row has no member to address; it counts neither as done nor as left out.
         if (target.perNum.isEmpty())
             continue;
@@ -207,12 +242,17 @@
         if (!userMay(kChangeRight, target.kyogu, target.guyuk) ||
             (page == Parish && !userMay(kChangeRight, newKyogu, newGuyuk))) {
             notAllowed << memberLine(target);
+            markRow(targetGrid, row, kMarkNotAllowed);
             continue;
         }
-        if (isAcceptedAnswer(sendFor(page, target)))
+        if (isAcceptedAnswer(sendFor(page, target))) {
             ++done;
-        else
+            markRow(targetGrid, row, QString());
+            showNewValue(targetGrid, row, page, chosenValue(page));
+        } else {
             failed << memberLine(target);
+            markRow(targetGrid, row, kMarkFailed);
+        }
     }
     dialogs().information(page == ServiceDepartment ? QStringLiteral("일괄등록이 완료되었습니다.")
                                                     : QStringLiteral("일괄변경이 완료되었습니다."));
